A debug tool can switch forwarding on or off for one exactly named event or for all events, but not for a family of related events. A tool that wants every exposure event must send one request per name and know each name in advance. Let the event name of a single-event request end in `*`, so that it covers every event whose name begins with the text before it; a lone `*` covers every event. Today such a name matches no event. Log how many events a group request matched. Exact names and all-event requests must behave as before.

The loop in `DebugToolRegister` knows two ways of choosing events. With a null `pEventName` it takes every entry of the selector list. With a name it compares `entry.chName` and `pEventName` through `std::strncmp`, bounded by the 128 bytes of the field, and breaks after the first entry that is equal. Nothing lies between one event and all of them, although cameras commonly name related events with a common beginning.

For a tool this means either a series of requests, one per name, or a request for all events, which also forwards traffic it does not want. The series requires that the tool already knows which names this camera offers. The loop has the camera's list in hand at that moment, so it is the right place to resolve a group.

Take a list of `ExposureStart`, `ExposureEnd` and `FrameStart`, and a switch-on request with `Exposure*`. Under the present lines the comparison with `ExposureStart` fails at index 8, where `S` meets `*`, the same happens at the `E` of `ExposureEnd`, and `FrameStart` differs at the first character. No record is added. Under the new lines the name has length 9 and ends in `*`, so only the first 8 characters are compared. Both exposure events match and `FrameStart` does not, which makes two records.

I choose a trailing `*` over a separated list of names. A list would still require the tool to know each name, and it could outgrow whatever space the request has for one name. A new sub type would be a larger change to the request than this needs. The mark works inside the name that sub types 3 and 4 already carry. Event names are feature identifiers, made of letters, digits and underscores, so giving `*` a meaning should not take a usable name away from any camera. I support it only at the end; a `*` elsewhere stays an ordinary character, because full pattern matching would bring more rules than the need justifies.

The choice goes into a small file-local class, `CEventNameFilter`, built once before the loop. It offers `Matches` for the comparison, `IsSingle` for the decision to break, and `IsGroup` for the log line. The break matters as much as the comparison: the present condition is just `pEventName != nullptr`, so a prefix comparison alone would still stop after `ExposureStart` and miss `ExposureEnd`. With `IsSingle` the loop ends early only for an exact name, while a group runs through the whole list, as a null name does today.

The present comparison never reads more than 128 characters of the requested name, and I want to keep that property. The constructor therefore measures the length with a loop bounded by the same field size instead of calling `std::strlen`. If no terminator turns up within 128 characters, the end of the text is unknown, so its last character is not taken as a mark and the bounded exact comparison applies. This also makes the `%s` in the new log line safe, because a group name always has its terminator within the field.

The short cases follow from the length. A lone `*` has length 1, so the comparison covers 0 characters and every entry matches, which selects the same events as a null name. An empty name has length 0 and remains an exact name. An entry shorter than the prefix cannot match, since its terminator differs from the next prefix character. `ExposureStart*` matches `ExposureStart` itself as well as any longer name that begins with it.

A group that matches nothing keeps the outcome an unknown name has today: the records do not change and the request is not refused for that reason. Turning it into an error would treat it differently from a misspelt exact name. Since the status does not reveal the empty match, I log the group, its direction and the number of matched events. On a switch-off that number counts matching entries of the list, not records that really existed; removing an absent record is only logged, and that is unchanged.

The steps after the loop need no new logic. A switch-off still calls `Reconcile` and then stops the forwarder only if `GetRegisterEventRecordNum` gives 0. If both exposure events and `FrameStart` are on, switching off `Exposure*` leaves one record and the thread keeps running; without `FrameStart` the same request leaves 0 and stops it. The comment there speaks of two events switched off one by one, so I add the group case, and the comments on the file and on the sub types need the same. The description of `UpdatePipeEventInfo` in its header still speaks of one event for sub types 3 and 4, which remains right for an exact name but deserves a follow-up.

A test should switch on a prefix shared by two events and check that `GetRegisterEventRecordNum` gives 2, with an unrelated event in the list left out. It should then switch off one of them by its exact name and expect 1, and switch off the prefix and expect 0 with the forwarder stopped. A lone `*`, a prefix that matches nothing and a `*` in the middle of a name are worth a case each. An exact name that is itself the beginning of another event's name should still select only its own event.

@@ -1,5 +1,7 @@
 // A debug tool's forwarding requests on the GigE event object: which events the forwarder
-// keeps, its start and stop, and the inner callback that feeds it.
+// keeps (one by name, a group by the beginning of the name, or all), its start and stop, and
+// the inner callback that feeds it.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -9,9 +11,49 @@
 
 namespace nsTessaro {
 
+namespace {
+
+// Picks the events of the selector list that one request means: all of them without a name, the
+// one of exactly that name, or, when the name ends in '*', each one that begins with the text
+// before the '*'. Event names are feature identifiers, which do not contain that character.
+class CEventNameFilter {
+  public:
+    explicit CEventNameFilter(const char* pEventName) : m_pEventName(pEventName) {
+        if (pEventName == nullptr)
+            return;
+        size_t nLength = 0;
+        while (nLength < kNameSize && pEventName[nLength] != '\0')
+            ++nLength;
+        // Without a terminator within the field's size the last character is not a mark.
+        if (nLength > 0 && nLength < kNameSize && pEventName[nLength - 1] == '*') {
+            m_bGroup = true;
+            m_nCompare = nLength - 1;
+        }
+    }
+
+    bool IsGroup() const { return m_bGroup; }
+    bool IsSingle() const { return m_pEventName != nullptr && !m_bGroup; }
+    // The comparison is bounded by the field's size, so it does not run past an entry name
+    // that fills the field.
+    bool Matches(const EventSelectorEntry& entry) const {
+        return m_pEventName == nullptr ||
+               std::strncmp(entry.chName, m_pEventName, m_nCompare) == 0;
+    }
+
+  private:
+    static constexpr size_t kNameSize = sizeof(EventSelectorEntry::chName);
+
+    const char* m_pEventName;
+    size_t m_nCompare = kNameSize;
+    bool m_bGroup = false;
+};
+
+}  // namespace
+
 // Turns the sub type into a name and an on or off flag: 4 with a name becomes a switch-off of that
 // event, while 5 ignores pEventName and passes null, which DebugToolRegister reads as every event
-// in the list.
+// in the list. A name that ends in '*' makes 3 and 4 switch every event that begins with the text
+// before it.
 uint32_t CGigEDeviceEvent::UpdatePipeEventInfo(uint32_t nSubType, const char* pEventName,
                                                uint32_t nToolPid) {
     switch (nSubType) {
@@ -48,20 +90,24 @@
                "debug Device [GetEventSelectorList] failed. Ret[0x%x]", nRet);
         return nRet;
     }
+    const CEventNameFilter filter(pEventName);
+    uint32_t nMatched = 0;
     for (uint32_t i = 0; i < pList->nCount; ++i) {
         const EventSelectorEntry& entry = pList->entries[i];
-        // The comparison is bounded by the field's size, so it does not run past an entry name
-        // that fills the field.
-        if (pEventName != nullptr &&
-            std::strncmp(entry.chName, pEventName, sizeof(entry.chName)) != 0)
+        if (!filter.Matches(entry))
             continue;
+        ++nMatched;
         if (bOn)
             m_forward.AddRegisterEventRecord(entry);
         else
             m_forward.RemoveRegisterEventRecord(entry.nEventID);  // an absent one is only logged
-        if (pEventName != nullptr)
+        if (filter.IsSingle())
             break;  // a name not in the list changes nothing
     }
+    // A group without any match is answered like an unknown name, so the count is logged.
+    if (filter.IsGroup())
+        ZT_LOG(ZT_LOG_INFO, m_strId.c_str(), "debug Device event group[%s] %s, matched[%u]",
+               pEventName, bOn ? "on" : "off", nMatched);
     if (bOn) {
         // A repeated switch-on finds the forwarder running and gets ZT_OK. If the start fails,
         // Reconcile is not reached and the library's registration stays as it was.
@@ -77,7 +123,8 @@
     }
     nRet = Reconcile(pList.get(), true);
     // The thread and the pipe stay while another event is still forwarded. With two events on,
-    // switching one off leaves 1 record and keeps them; the second leaves 0 and stops them.
+    // switching one off leaves 1 record and keeps them; the second leaves 0 and stops them. A
+    // group that covers both leaves 0 at once.
     if (m_forward.GetRegisterEventRecordNum() == 0)
         m_forward.Stop();
     return nRet;
